The roster import tests look at little of what an import leaves behind. Most cells of the list go unchecked, including every seat, and the student count told to the teacher is never compared with the rows. A cancelled or failed import could damage the rows already there unnoticed. The tests should pin whole rows after normal, repeated, cancelled and unreadable imports, and for files with blank, nameless or rare-character lines. They should also pin the open dialog's choices and the file remembered for the save, because mistakes there end up in a saved roster.

I start from what the append test proves today. After the import it asks for five rows and then reads three cells: the number in row 2, the number in row 3 and the name in row 4. The other twelve cells can hold anything. Column 2, the seat, is never read, and neither are the two rows that stood in the list before the import.

A concrete mistake shows the size of the gap. Suppose the import put B's seat in the name column and B's name in the seat column. The list still has five rows, cell (2, 0) is still "1", cell (3, 0) is still "3" and cell (4, 1) is still "C", so the present checks pass. When whole rows are compared, that row reads "3|2|B" where "3|B|2" is expected, and the test fails on it.

The cancel test has the same weakness in a smaller form. It fills one row, cancels, and asks only that the row count is 1. An import that replaced the row with an empty one would pass. Compared as a whole, the row would read "||" instead of "1|x|1". The test also watches the class name but not `ImportedFrom`, which belongs to the same `EditorState`.

The test for a file that does not exist starts from an empty list and expects 0 rows. If the import emptied the list before it tried to read the file, the result would still be 0 rows. An empty list cannot show that loss. With one row in place first, a cleared list differs from the expected "1|x|1", so the mistake becomes visible.

The report test compares the text of the second message box but does not look at the list that the same call filled. The teacher could be told that three students came in while two or four rows were added. That sentence is what the teacher relies on before saving, so its count and the list should be held together.

To compare whole rows I want one small helper, `rowsOf`, which turns each row into its three cells joined by "|". The alternative is more calls to `list.cell`, but fifteen of them for five rows are tedious to read, and they make it easy to leave a column out again, which is how the gap arose. `QCOMPARE` on two `QStringList` values also reports the first differing entry, so a failure points at a row and shows its content.

In the append test the full comparison takes the place of the row count and the three cell checks. Nothing is lost by that, because a list of five strings fixes the count and includes those three cells. It adds that the earlier rows "1|x|1" and "2|y|2" are intact, that A, B and C carry seats 1, 2 and 3, and that C is number 4 because the blank line counts.

The same test is the natural place for two facts about the surroundings of an import. `FakeDialogs` already records each file request, so I can check that the open dialog is asked for once and with `ClassListFilter()`, which the import's header describes as the open dialog's choices for a class list. I compare with the function instead of a literal filter, so that a new file kind does not break this test.

The second fact is `editor.ImportedFrom`. The editing header says that it holds the file the class name came from, and that a save under that name then replaces the class without asking. A wrong value there could therefore lead a save to the wrong class, yet this test checks only the name. The import most likely stores the path exactly as the dialog returned it, so I expect the chosen path unchanged.

Importing twice into one list deserves its own test, since a teacher may well build a roster from two files. The first file holds A and B and the second holds C. I expect "1|A|1", "2|B|2" and "1|C|3": the first file's rows stay, and C is number 1 because numbering follows the line in its own file. The second report has to say one student, not three, and the class name and its file have to move from the first file to the second.

For the way lines turn into rows I prefer a data-driven test with a file and its expected rows. A blank line and a line that is only "-7" both give no row but still take up a number, so "A-1", "-7", "B-2" gives rows numbered 1 and 3. The name 𠮷班 is there because 𠮷 lies outside GBK and needs a four-byte sequence, so it shows whether the name survives the trip from the file's bytes to the list. Each case begins with a row already in the list, so the files that give no student also show that this row is left alone.

In the report test I avoid a further data column. The check builds the opening words from `list.rowCount()`: "导入了2名同学。" when two rows are there, and "没有导入任何同学" when there are none. The report must start with them. The exact comparison with the expected text stays, so the new check ties that text to the list for every data case without repeating the number in each one.

I considered also pinning what a failed read says to the teacher and what it does to `ImportedFrom`. The wording and that choice are not settled by anything I can point to in the headers, so expecting a value would be a guess. The missing-file test therefore stays with the rows and the class name. For the cancelled import the expectation is safer: nothing was chosen, so both remembered values must be as they were.

No program code has to change for this, and the only new include is `QStringList`. The checks rest on what the headers promise and on the numbering that the present tests already state. I still have to run the whole suite, mainly to confirm the `ImportedFrom` and filter expectations, because those two come from comments in the headers and not from an existing check.

@@ -6,6 +6,7 @@
 #include "roster/RosterEditing.h"
 #include "roster/RosterImport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Every row of the list as "number|name|seat", so one comparison covers all the cells and a
+    // failure shows the row at fault.
+    static QStringList rowsOf(const ReportListModel &list) {
+        QStringList rows;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const QStringList cells{list.cell(i, 0), list.cell(i, 1), list.cell(i, 2)};
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 
 private slots:
     // The cases fix how the class name is cut from the last path component. The letters txt match
@@ -74,12 +86,79 @@
         QCOMPARE(dialogs.shown()[0].title, QStringLiteral("信息："));
         QCOMPARE(dialogs.shown()[0].buttons, MessageButtons::Ok);
 
-        QCOMPARE(list.rowCount(), 5);
-        QCOMPARE(list.cell(2, 0), QStringLiteral("1"));
-        QCOMPARE(list.cell(3, 0), QStringLiteral("3")); // the blank line still counts
-        QCOMPARE(list.cell(4, 1), QStringLiteral("C"));
+        // The open dialog comes once and offers the choices for a class list.
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
+        QCOMPARE(dialogs.fileRequests()[0].filter, ClassListFilter());
+
+        // The blank line still counts, so B is number 3 and C is number 4.
+        const QStringList rows{QStringLiteral("1|x|1"), QStringLiteral("2|y|2"),
+                               QStringLiteral("1|A|1"), QStringLiteral("3|B|2"),
+                               QStringLiteral("4|C|3")};
+        QCOMPARE(rowsOf(list), rows);
+        // A save under the imported name relies on the file that name came from.
+        QCOMPARE(editor.ImportedFrom, file);
         // The class name comes from the chosen file's name, here the one written above.
         QCOMPARE(editor.ImportedClassName, QStringLiteral("3年9班"));
+    }
+
+    // A second import comes after the first one's rows and is numbered from 1 again. Its report
+    // counts its own students only, and the class name and its file are those of the last import.
+    void aSecondImportComesAfterTheFirst() {
+        const QString first = m_dir.filePath(QStringLiteral("甲班.txt"));
+        const QString second = m_dir.filePath(QStringLiteral("乙班.txt"));
+        QVERIFY(platform::WriteWholeFile(first, "A-1\r\nB-2\r\n"));
+        QVERIFY(platform::WriteWholeFile(second, "C-3\r\n"));
+        ReportListModel list;
+        FakeDialogs dialogs;
+        dialogs.setNextFile(first);
+        dialogs.setNextFile(second);
+        EditorState editor;
+
+        ImportRoster(list, editor, dialogs, nullptr);
+        QCOMPARE(editor.ImportedClassName, QStringLiteral("甲班"));
+        QCOMPARE(editor.ImportedFrom, first);
+
+        ImportRoster(list, editor, dialogs, nullptr);
+        QCOMPARE(editor.ImportedClassName, QStringLiteral("乙班"));
+        QCOMPARE(editor.ImportedFrom, second);
+        const QStringList rows{QStringLiteral("1|A|1"), QStringLiteral("2|B|2"),
+                               QStringLiteral("1|C|3")};
+        QCOMPARE(rowsOf(list), rows);
+        // Each import shows the hint and then its report.
+        QCOMPARE(dialogs.shown().size(), size_t(4));
+        QCOMPARE(dialogs.shown()[1].text, QStringLiteral("导入了2名同学。"));
+        QCOMPARE(dialogs.shown()[3].text, QStringLiteral("导入了1名同学。"));
+    }
+
+    // Only a line with a name becomes a row, but every line takes a number. The row already in
+    // the list stays first, also when the file gives no student.
+    void linesBecomeRows_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a blank line takes a number")
+            << QByteArray("A-1\r\n\r\nB-2\r\n")
+            << QStringList{QStringLiteral("1|A|1"), QStringLiteral("3|B|2")};
+        QTest::newRow("a line without a name takes a number")
+            << QByteArray("A-1\r\n-7\r\nB-2\r\n")
+            << QStringList{QStringLiteral("1|A|1"), QStringLiteral("3|B|2")};
+        QTest::newRow("a name with a character GBK lacks")
+            << QByteArray("𠮷班-5\r\n") << QStringList{QStringLiteral("1|𠮷班|5")};
+        QTest::newRow("no line with a name") << QByteArray("-7\r\n-8\r\n") << QStringList();
+        QTest::newRow("an empty file") << QByteArray() << QStringList();
+    }
+    void linesBecomeRows() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        const QString path = m_dir.filePath(QStringLiteral("名单.txt"));
+        QVERIFY(platform::WriteWholeFile(path, Gbk(file.toStdString())));
+        ReportListModel list;
+        list.appendRows({{QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("9")}});
+        FakeDialogs dialogs;
+        dialogs.setNextFile(path);
+        EditorState editor;
+        ImportRoster(list, editor, dialogs, nullptr);
+        rows.prepend(QStringLiteral("9|x|9"));
+        QCOMPARE(rowsOf(list), rows);
     }
 
     // After every import the teacher is told what was read; lines that gave no student are
@@ -132,6 +211,11 @@
         ImportRoster(list, editor, dialogs, nullptr);
         QCOMPARE(dialogs.shown().size(), size_t(2));
         QCOMPARE(dialogs.shown()[1].text, QString::fromUtf8(report));
+        // The count told is the count of rows that came into the list.
+        const QString count = list.rowCount() > 0
+                                  ? QStringLiteral("导入了%1名同学。").arg(list.rowCount())
+                                  : QStringLiteral("没有导入任何同学");
+        QVERIFY(dialogs.shown()[1].text.startsWith(count));
         QCOMPARE(dialogs.shown()[1].title, QStringLiteral("信息："));
     }
 
@@ -140,12 +224,15 @@
     void cancelChangesNothing() {
         EditorState editor;
         editor.ImportedClassName = QStringLiteral("kept");
+        editor.ImportedFrom = QStringLiteral("/home/t/kept.txt");
         ReportListModel list;
         list.appendRows({{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("1")}});
         FakeDialogs dialogs;
         ImportRoster(list, editor, dialogs, nullptr);
         QCOMPARE(dialogs.shown().size(), size_t(1)); // the hint comes every time
-        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
+        QCOMPARE(rowsOf(list), QStringList(QStringLiteral("1|x|1")));
+        QCOMPARE(editor.ImportedFrom, QStringLiteral("/home/t/kept.txt"));
         QCOMPARE(editor.ImportedClassName, QStringLiteral("kept"));
     }
 
@@ -156,8 +243,10 @@
         FakeDialogs dialogs;
         dialogs.setNextFile(m_dir.filePath(QStringLiteral("gone.txt")));
         EditorState editor;
-        ImportRoster(list, editor, dialogs, nullptr);
-        QCOMPARE(list.rowCount(), 0);
+        // A row is there beforehand, so a list emptied by the failed read would show.
+        list.appendRows({{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("1")}});
+        ImportRoster(list, editor, dialogs, nullptr);
+        QCOMPARE(rowsOf(list), QStringList(QStringLiteral("1|x|1")));
         QCOMPARE(editor.ImportedClassName, QStringLiteral("gone"));
     }
 };
